The idle rows say too little about what a program does at rest. CPU time comes in clock ticks, so a program that wakes many times a second for a few microseconds can read as zero, and CPU time of child processes it runs is missing. A program that ends during the sample still gets figures, such as an RSS of -1.

Each idle row should also report wakeups per second, the thread count, the CPU time of children the program has waited for, and which thread wakes most. If the program has ended by the close of the sample, the row should report an error with its standard error. The existing counters keep their names and meaning.

The measuring loop in BM_Idle reads cpu_seconds before and after a sleep of kSample, and turns the difference into cpu_ms_per_10s and cpu_percent. After that it calls set_memory_counters. For a benchmark whose stated budget is "idle CPU near zero", this is a thin picture, because the region near zero is exactly where these two numbers are weakest.

The first cause is resolution. cpu_seconds takes the user and system fields of /proc/<pid>/stat and divides them by the clock tick rate, which is usually 100 per second. The smallest step is then 10 ms, so over ten seconds cpu_ms_per_10s moves in steps of 10 and cpu_percent in steps of 0.1. Anything finer is rounded into the neighbouring step.

Take a program whose main thread wakes 20 times a second and works for 30 microseconds each time. That is 200 wakes and about 6 ms of CPU time over the sample. The present lines give either 0 or 10 for cpu_ms_per_10s, depending on where the tick boundary falls, and a truly silent program also gives 0. Yet 20 wakes a second keep a processor out of its deeper sleep states, which matters on a board that runs all day.

The kernel already keeps the missing number. Each thread's status file holds voluntary_ctxt_switches, which counts how often the thread has blocked. A thread at rest that blocks again must have been woken in between, so the growth of this count over the sample is a good measure of its wakeups. If the count goes from 150 to 350 in the example above, the new lines report wakeups_per_s as 200 / 10 = 20, while cpu_ms_per_10s still shows its 0 or 10.

The file has to be read per thread. /proc/<pid>/status only carries the switches of the main thread, and a program with a network or timer thread would look quiet there while that thread ticks. So read_activity walks /proc/<pid>/task and keeps a name and a count for each thread id. I could read a finer CPU clock from schedstat instead, but that would still say nothing about how often the program wakes, and it depends on a kernel option.

Matching the two readings by thread id settles the cases at the edges. A thread that starts during the sample is absent from the first reading, so its whole count belongs to the sample. A thread that ends before the second reading drops out, and its wakes are lost; I accept that and say so in the header comment, because a program at rest should rarely start and end threads. Its CPU time is still in the process total. If a thread vanishes between the directory listing and the read of its status file, the field comes back empty and the thread is skipped.

The second gap is child processes. cpu_seconds reads fields 14 and 15, which cover only the program's own threads. The cellwatch row puts a stand-in mmcli and nmcli first on PATH, so that program probably starts them again and again, and their cost appears nowhere. Fields 16 and 17 of the same file hold the CPU time of children that have been waited for, which is what children_cpu_seconds reads. It starts after the last closing bracket, because a program's name may itself contain spaces or brackets.

I keep the children's time in a counter of its own, children_cpu_ms_per_10s, and do not add it to cpu_ms_per_10s. Folding it in would change what an existing counter means and make old figures incomparable with new ones. A child still running at the second reading, or one that the program never waits for, is not included, and the comment on the counter says that only waited-for children count.

The third gap is that the loop never asks whether the program is still there. Suppose it had used 0.12 s and ends during the sample, and its /proc entry disappears. cpu_seconds then returns 0, so used is -0.12, cpu_ms_per_10s is -120, cpu_percent is -1.2 and rss_kib is -1. If the entry stays behind as a zombie, the CPU figures even look plausible and only the memory gives it away. With the new lines the same row ends in the error "ended while at rest: " followed by the program's standard error, and no counter is set.

To decide whether the program runs, I test for VmRSS in its status file. status_kib returns -1 both when the file is gone and when the field is missing, and a zombie has no such field, so running covers both states. The wait for the steady state currently tests whether /proc/<pid> exists, which stays true for a zombie. If the process runner reaps a child only when it is waited for, which is probable, a program that fails at start holds its row for the whole of kUpLimit today. Using running there ends the wait soon after the failure, and the error text of that branch stays as it is.

One check after the sample is enough. A program that ends during the settling pause is also caught there, at the price of ten more seconds for a row that has failed anyway. The check comes before the counters are set, so a failed row does not carry half of its numbers. A tiny window remains between the check and the memory reads, but it is microseconds against a sample of ten seconds.

A total alone would leave the reader asking which thread to look at, so the row's label names the thread with the most wakeups and its count over the sample. In the example it reads "most wakeups: ", then the thread's name, then "(200)". When no thread has woken at all, no label is set. Programs that never name their threads will show the program's name for every thread, which is still correct, only less helpful.

The counter for the number of threads is called thread_count and not threads, because the benchmark library already writes a field called threads in its JSON output, and two fields with one name would confuse anything that reads it. The arithmetic for cpu_ms_per_10s and cpu_percent moves into set_activity_counters unchanged, next to the new figures, so BM_Idle is left with taking two readings and checking that the program survived.

This is a benchmark, so I would check it by running it and not through a unit test. Three things are worth confirming: a row for a program with a one-second timer shows at least about one wakeup a second, thread_count agrees with the Threads line of the program's status file, and a program killed during the sample yields the error and not a row of numbers. The field parsing deserves a look too, since nonvoluntary_ctxt_switches ends with the name I search for; matching at the start of the line keeps the two apart.

@@ -1,13 +1,25 @@
 // The built programs at rest: each one, unmodified, in its own testing::Sandbox with its
 // redis-server, fake peers and stand-ins; once it has reached its steady state and settled, its
-// memory and the CPU time it uses over 10 s, from /proc. A one-shot program (spacereaper) reports the
-// peak RSS and CPU time of one run instead. The memory counters:
+// memory, its CPU time and its wakeups over 10 s, from /proc. A one-shot program (spacereaper) reports
+// the peak RSS and CPU time of one run instead. The memory counters:
 //
 //   rss_kib        VmRSS: every resident page, the shared libraries' included
 //   pss_kib        Pss of /proc/<pid>/smaps_rollup: each page shared out among the processes that map
 //                  it. This benchmark maps our libraries too (through the test fixtures), so the pages
 //                  of theirs that both touch count half; bench/idle_store_bench gives a program alone.
 //   anonymous_kib  Anonymous of smaps_rollup: heap, stacks, and the relocated pages of the libraries
+//
+// The activity counters:
+//
+//   cpu_ms_per_10s, cpu_percent  CPU time of the program's own threads. The kernel gives it in clock
+//                                ticks (10 ms as a rule), too coarse to tell "near zero" from zero.
+//   children_cpu_ms_per_10s      CPU time of the children it has waited for (cellwatch's tools)
+//   wakeups_per_s                how often its threads blocked and had to be woken, all together; a
+//                                thread that ended during the sample is not counted
+//   thread_count                 its threads at the end of the sample
+//
+// The row's label names the thread that woke most, with its wakeups over the sample. A program that
+// ends before the sample is over is reported as an error.
 //
 // Budget: idle RSS under 8 MiB per program, idle CPU near zero.
 //
@@ -29,9 +41,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +71,7 @@
 constexpr auto kUpLimit = 30s;
 
 using vardel::bench::cpu_seconds;
+using vardel::bench::read_proc_file;
 
 using vardel::bench::build_dir;
 
@@ -193,6 +208,86 @@
   const vardel::bench::Smaps smaps = vardel::bench::smaps_rollup(std::to_string(pid));
   state.counters["pss_kib"] = static_cast<double>(smaps.pss_kib);
   state.counters["anonymous_kib"] = static_cast<double>(smaps.anonymous_kib);
+}
+
+// Whether a program still runs: one that has ended has no memory in /proc, even while its entry waits
+// to be reaped.
+bool running(pid_t pid) { return status_kib(pid, "VmRSS") >= 0; }
+
+// One thread: its name, and how often it has blocked so far (to go on, it had to be woken).
+struct ThreadWaits {
+  std::string name;
+  long count = 0;
+};
+
+// What a program has done since its start; the difference of two readings is what it did in between.
+struct Activity {
+  double cpu_s = 0;                            // its own threads
+  double children_cpu_s = 0;                   // the children it has waited for
+  std::map<std::string, ThreadWaits> threads;  // by thread id, those alive at the reading
+};
+
+// The value of a field in the text of a /proc status file, or "".
+std::string status_field(const std::string& text, const std::string& field) {
+  for (const std::string& line : lines_starting_with(text, field + ":")) {
+    const auto value = line.find_first_not_of(" \t", field.size() + 1);
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return {};
+}
+
+// User plus system time of the children a program has waited for, in seconds: fields 16 and 17 of
+// /proc/<pid>/stat. Field 3 is the first after the name's closing bracket.
+double children_cpu_seconds(pid_t pid) {
+  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skip;
+  for (int i = 3; i < 16; ++i) fields >> skip;
+  double user = 0, system = 0;
+  fields >> user >> system;
+  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+Activity read_activity(pid_t pid) {
+  Activity out;
+  out.cpu_s = cpu_seconds(pid);
+  out.children_cpu_s = children_cpu_seconds(pid);
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+    const std::string status = read_proc_file((task->path() / "status").string());
+    const std::string count = status_field(status, "voluntary_ctxt_switches");
+    if (count.empty()) continue;  // the thread has just ended
+    out.threads[task->path().filename().string()] = {status_field(status, "Name"), std::stol(count)};
+  }
+  return out;
+}
+
+// The counters of two readings taken kSample apart.
+void set_activity_counters(benchmark::State& state, const Activity& before, const Activity& after) {
+  const double seconds = std::chrono::duration<double>(kSample).count();
+  const double used = after.cpu_s - before.cpu_s;
+  const double children_used = after.children_cpu_s - before.children_cpu_s;
+  state.counters["cpu_ms_per_10s"] = used * 1000.0 * (10s / kSample);
+  state.counters["cpu_percent"] = used / seconds * 100.0;
+  state.counters["children_cpu_ms_per_10s"] = children_used * 1000.0 * (10s / kSample);
+  long wakeups = 0, most = 0;
+  std::string busiest;
+  for (const auto& [id, thread] : after.threads) {
+    // A thread that is new since the first reading did all its waiting in between.
+    const auto earlier = before.threads.find(id);
+    const long woken = thread.count - (earlier == before.threads.end() ? 0 : earlier->second.count);
+    wakeups += woken;
+    if (woken > most) {
+      most = woken;
+      busiest = thread.name;
+    }
+  }
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+  state.counters["thread_count"] = static_cast<double>(after.threads.size());
+  if (most > 0) state.SetLabel("most wakeups: " + busiest + " (" + std::to_string(most) + ")");
 }
 
 // A one-shot program: peak RSS and CPU time of one run, through /usr/bin/time.
@@ -231,18 +326,20 @@
     return;
   }
   auto child = board.box.start(program, board.options);
-  if (!eventually([&] { return board.up() || !fs::exists("/proc/" + std::to_string(child->pid())); }, kUpLimit) ||
-      !board.up()) {
+  if (!eventually([&] { return board.up() || !running(child->pid()); }, kUpLimit) || !board.up()) {
     state.SkipWithError(("did not reach its steady state: " + child->stderr_so_far()).c_str());
     return;
   }
   std::this_thread::sleep_for(kSettle);
   for (auto _ : state) {
-    const double before = cpu_seconds(child->pid());
+    const Activity before = read_activity(child->pid());
     std::this_thread::sleep_for(kSample);
-    const double used = cpu_seconds(child->pid()) - before;
-    state.counters["cpu_ms_per_10s"] = used * 1000.0 * (10s / kSample);
-    state.counters["cpu_percent"] = used / std::chrono::duration<double>(kSample).count() * 100.0;
+    const Activity after = read_activity(child->pid());
+    if (!running(child->pid())) {
+      state.SkipWithError(("ended while at rest: " + child->stderr_so_far()).c_str());
+      return;
+    }
+    set_activity_counters(state, before, after);
     set_memory_counters(state, child->pid());
   }
 }
